The block-move benchmark for the symbol editor reports a single time for a block of 500 pins with their texts and 1,000 segments. When that time nears or passes the 16 ms target, nothing tells whether the pin texts, the pin strokes or the segments cost the most.

Please also measure the same move with the pin names and numbers hidden, with the pins alone and with the segments alone, at comparable scales. The existing measurement must keep its name and its block. Its first timed move should also really move the block, which it does not do today.

The benchmark builds one fixed drawing: a loop of 500 pins and a loop of 1000 segments. It takes the whole drawing as a block, then times `SBMouseMove` while the block is carried. The result is one number to hold against the 16 ms target. That number can show that a move has become too slow, but not why, because pin strokes, pin names and numbers, and segments are all drawn inside the same timed call.

The most useful split follows the kinds of objects. Text output, pin strokes and plain segments probably go through different drawing routines, so a slowdown in one of them should show in some cases and not in others. I want three more cases beside the full block: 500 pins and 1000 segments without pin texts, 500 pins with their texts and no segments, and 1000 segments alone. The full time minus the time without texts gives the share of the names and numbers, and the last two cases separate the pins from the segments.

I considered varying the number of objects instead, for example 125, 250 and 500 pins. That would show how the cost grows, but not which kind of object causes it. It would also disturb the view. The pins are laid out in rows of 25, so fewer pins means fewer rows and a flatter drawing. `Btn_VueEntier` would probably fit that at another scale, while the selection corner stays at 27000, 22000. Keeping the full rows of whichever kind is present avoids most of this: the pin tips span 1000 to 25000 in X and the segments 1200 to 26000, so the fits should be close, though not necessarily identical.

The texts need more care. The window has a routine for what its fits measure of the symbol's texts, so hiding the names and numbers before `Btn_VueEntier` could change the zoom and make the subtraction meaningless. I therefore hide them just after the fit, through `AfficherNomBroche` and `AfficherNumeroBroche` in the symbol's `Divers`, and call `Rafraichir` before the block tool starts. I expect the block's ghost to respect these two flags as the normal painting does. That still has to be checked, and a time without texts equal to the full time would be a strong hint that it does not.

The check that the block was really taken compares `NombreObjets()` with the literal 1500. For the segments alone the right count is 0 + 1000 = 1000, so the literal would skip a perfectly good run with "block not taken". The expected count has to come from the contents: `Broches + Segments` gives 1500 for the full block and for the one without texts, 500 for the pins alone and 1000 for the segments alone. Every case thus keeps the same strict check.

The timed loop has a small flaw of its own. Its comment says that every move changes the snapped point, but `i` starts at 0 and the offset is computed from `i++ % 2`, so the first `d` is 0. That sends the mouse to `b`, exactly where `SBMouseUp` has just released it, and the first timed move probably has no new ghost to draw. With `++i % 2` the sequence becomes 40, 0, 40, 0: the first move leaves the release point and every later one alternates. The effect on the average is small when there are many iterations, but it weighs more when a run has few of them.

The existing benchmark should stay comparable with earlier results, so I do not turn it into one with arguments, because the framework would append them to its name. `BM_DeplacerBlocPorteSymbole` remains a plain function that passes 500, 1000 and true to the shared body, and it is still registered first, in milliseconds. For it the hiding branch is not entered, so its setup stays as it is, and the order of the two alternating offsets is the only difference in what it times.

The three partial cases are registered with `BENCHMARK_CAPTURE`, which takes a readable label for each one. Labels such as `sans_textes` say more in a report than a row of numbers would. The shared body receives a small aggregate holding the two counts and the text flag, so another mix would need only one more registration.

There is no separate test to write, since the object count already guards each case. Running the program should list four results, none of them skipped. The partial cases are there to explain the full one, and the 16 ms target still applies to the full block.

@@ -1,6 +1,8 @@
 // A block of 500 pins (names and numbers shown) and 1,000 segments carried by
 // the block copy tool of a symbol window: one mouse move erases the ghost and
 // draws it again. Target: under 16 ms a move.
+// The same move is measured with parts of that block, to tell what the time is
+// spent on: without the pins' texts, the pins alone, the segments alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +30,23 @@
     return *app;
 }
 
-void BM_DeplacerBlocPorteSymbole(benchmark::State& state)
+// What the carried block holds.
+struct TContenuBloc {
+    int Broches;
+    int Segments;
+    bool Textes; // the pins' names and numbers are shown
+};
+
+void BM_DeplacerContenuBlocSymbole(benchmark::State& state, const TContenuBloc& contenu)
 {
     Application();
     platform::InstallerFabriqueBitmapQt();
     RAZOptionPerso(Option);
     TChild w(nullptr, "Symbole 0", mcNouveau);
     TSymbole& s = w.Sym();
-    // 20 rows of 25 pins, 1000 apart, and two segments a pin.
-    for (int i = 0; i < 500; ++i) {
+    // The whole block: 20 rows of 25 pins, 1000 apart, and two segments a pin.
+    // The objects of a part lie where they do in the whole.
+    for (int i = 0; i < contenu.Broches; ++i) {
         auto* b = new TBroche;
         b->Pos = {1000 + (i % 25) * 1000, 1000 + (i / 25) * 1000};
         b->Num = std::to_string(i + 1);
@@ -47,7 +57,7 @@
         b->ReplacerNum();
         s.LBr.Add(b);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < contenu.Segments; ++i) {
         const int32_t x = 1200 + (i % 50) * 500, y = 1200 + (i / 50) * 1000;
         s.LCo.Add(new TContour({x, y}, {x + 300, y + 200}));
     }
@@ -56,20 +66,42 @@
     w.show();
     QApplication::processEvents();
     w.Btn_VueEntier();
+    if (!contenu.Textes) {
+        // Hidden only now: the fit may measure the texts, and the scale must
+        // stay the one of the block that shows them.
+        s.Divers.AfficherNomBroche = false;
+        s.Divers.AfficherNumeroBroche = false;
+        w.Rafraichir();
+    }
     w.BtnSB(900, 12);
     const TPoint a = w.GrilleToScreen({0, 0}), b = w.GrilleToScreen({27000, 22000});
     w.SBMouseDown(ssGauche, a.X, a.Y);
     w.SBMouseMove(ssGauche, b.X, b.Y);
     w.SBMouseUp(ssGauche, b.X, b.Y);
-    if (BlockTravail().NombreObjets() != 1500) state.SkipWithError("block not taken");
+    if (BlockTravail().NombreObjets() != contenu.Broches + contenu.Segments) state.SkipWithError("block not taken");
     int i = 0;
     for (auto _ : state) {
-        // Two points a few snap steps apart: every move changes the snapped point.
-        const int32_t d = (i++ % 2) ? 40 : 0;
+        // Two points a few snap steps apart, the release's point second: every
+        // move, the first included, changes the snapped point.
+        const int32_t d = (++i % 2) ? 40 : 0;
         w.SBMouseMove(0, b.X + d, b.Y + d);
     }
     w.TerminerMode(true);
 }
+
+// The whole block, the one the target is for.
+void BM_DeplacerBlocPorteSymbole(benchmark::State& state)
+{
+    BM_DeplacerContenuBlocSymbole(state, {500, 1000, true});
+}
 BENCHMARK(BM_DeplacerBlocPorteSymbole)->Unit(benchmark::kMillisecond);
 
+// Its parts.
+BENCHMARK_CAPTURE(BM_DeplacerContenuBlocSymbole, sans_textes, TContenuBloc{500, 1000, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeplacerContenuBlocSymbole, broches_seules, TContenuBloc{500, 0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeplacerContenuBlocSymbole, segments_seuls, TContenuBloc{0, 1000, true})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
